The integrity check benchmark measures only the repairing check, which loads both tables, tests every message file and saves both tables again. The check can also run in a mode that only reports, and the cost of that mode is not measured anywhere in this file. Please measure the report-only check too, on the same full database, against a floor that contains just the reads it cannot avoid. The run must fail if a report-only check replaces either table file, because its ratio would then mislead. The existing benchmark keeps its name and its meaning.

The present benchmark passes `{}` as the options to `runIntegrityCheck`. In `CheckOptions` the `repair` member defaults to true, so the only thing timed is a check that repairs. Its floor matches that: it loads the users and notices, counts the message files, and ends with `other.saveUsers() && other.saveNotices()`. The report-only mode, selected by `repair = false`, has no figure at all.

That mode is worth its own figure because its work is different. According to the comment on `CheckOptions`, it takes no lock and writes nothing. Saving a table means writing a temporary file, flushing it and renaming it, and those flushes are probably a large and unsteady share of the repairing check's time. If the read side of the check became slower, the two saves on each side of the ratio could partly hide it. A report beside a floor made of reads alone has no such cover.

Passing `repair = false` while keeping the present floor would be wrong. The floor would still save both tables while the check did not, so the ratio would come out too low and could even fall below one for a slow check. The floor therefore has to depend on the same flag as the check. I turn the body of the benchmark into `pairedCheck(state, repair)`, which sets `options.repair` and uses the same `repair` value to decide whether the floor saves.

The alternative is a second benchmark with its own copy of the setup, the message file loop and the result test. Those parts are identical in both modes, and two copies could drift apart until the two ratios no longer describe the same database. A benchmark argument would also work, but it would append the argument to the reported name. Two thin functions keep `BM_PairedCheckVsLoadTestSave` exactly as it is reported today and give the new one a name that states its floor, `BM_PairedReportVsLoadTest`.

The new figure is only honest if the report really leaves the tables alone. Should a later change make it save, the benchmark would merely look slower, and nothing would say that it was being compared with the wrong floor. Table saves go through a temporary file that is renamed over the target, so a saved table is a new file under the old name and has a different inode. `tableFiles` reads the inodes of `USER.DB` and `NOTICE.DB` through the database's own `FileSystem`. I take them once before the run and compare them after each round.

The comparison belongs in the `between` argument of `pairedRun`, which is called after the last time stamp of a round, so the two `info` calls enter neither measurement. When `between` returns false, the run ends with the same error as any other failed operation. For a repairing check the function returns true at once, because there the floor itself replaces both files. The comparison has one limit: `EntryInfo` allows an inode of 0 where the file system cannot tell files apart, and on such a system it would always succeed. If `info` itself fails, `tableFiles` aborts, since the tables have just been written by the setup.

Take a round in which both loads succeed and `found` is 10000, which is `kNoticeCount`. Under the present lines the floor goes on to save both tables, and it still does so with `repair` true. With `repair` false the new floor returns true straight after the count. If `found` is 9999, the present floor returns false without saving, and the new floor returns false in both modes.

The result test needs no change. The database is built with nothing to mend, so `outcome` should be `Completed`, and `noticesFreed` and `oldNoticesRemoved` should be 0 whether the check repairs or only reports. Passing options with `repair` set to true is the same as passing `{}`, because the other members keep their defaults, so the existing benchmark still measures the same check.

The visible effect is one more result from the benchmark program and the time to build a second full database for it, since each call of `pairedCheck` makes its own folder. No separate test is needed, because the benchmark carries its own conditions: the count of message files, the outcome with its two counts, and the unchanged table files for the report. The comment at the top of the file describes only the floor with the saves, so it has to say that the saves belong to the repairing check.

@@ -1,11 +1,16 @@
 // The data integrity check over a full database, without its pauses, beside the floor of the
-// file work it cannot avoid: loading both tables, testing every message file, saving both.
+// file work it cannot avoid: loading both tables, testing every message file and, for a check
+// that repairs, saving both. A check that only reports stands beside the reads alone.
 #include "benchsupport.h"
 
 #include "db/database.h"
 #include "db/fileio.h"
 #include "db/integritycheck.h"
 #include "db/station.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 using namespace pinora;
 using namespace pinora::bench;
@@ -43,7 +48,19 @@
     must(db.saveNotices());
 }
 
-void BM_PairedCheckVsLoadTestSave(benchmark::State& state) {
+// Which files now stand under the names of the two tables: a save renames a new file over the
+// old one, so another inode tells that a table was written.
+std::pair<std::uint64_t, std::uint64_t> tableFiles(const Database& db) {
+    EntryInfo users, notices;
+    if (db.files().info(db.path("USER.DB"), users) != 0 ||
+        db.files().info(db.path("NOTICE.DB"), notices) != 0)
+        std::abort();
+    return {users.inode, notices.inode};
+}
+
+// A check that repairs saves both tables, and so does its floor. One that only reports must
+// leave both files as they are, and its floor stops after the reads.
+void pairedCheck(benchmark::State& state, bool repair) {
     BenchFolder dir;
     writeFullDatabase(dir.str());
     Services s = quietServices();
@@ -53,6 +70,9 @@
     Database other(dir.str(), quietServices());
     Silent log;
     const auto noTime = [](TDateTime) { return std::string(); };
+    CheckOptions options;
+    options.repair = repair;
+    const auto before = tableFiles(other);
     pairedRun(
         state,
         [&] {
@@ -61,14 +81,25 @@
             int found = 0;
             for (int n = 1; n <= kNoticeCount; ++n)
                 found += other.messageFileExists(n);
-            return ok && found == kNoticeCount && other.saveUsers() && other.saveNotices();
+            if (!ok || found != kNoticeCount) return false;
+            return !repair || (other.saveUsers() && other.saveNotices());
         },
         [&] {
-            const CheckResult r = runIntegrityCheck(st, {}, log, noTime);
+            const CheckResult r = runIntegrityCheck(st, options, log, noTime);
             return r.outcome == CheckOutcome::Completed && r.counts.noticesFreed == 0 &&
                    r.counts.oldNoticesRemoved == 0;
-        });
+        },
+        [&] { return repair || tableFiles(other) == before; });
+}
+
+void BM_PairedCheckVsLoadTestSave(benchmark::State& state) {
+    pairedCheck(state, true);
 }
 BENCHMARK(BM_PairedCheckVsLoadTestSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PairedReportVsLoadTest(benchmark::State& state) {
+    pairedCheck(state, false);
+}
+BENCHMARK(BM_PairedReportVsLoadTest)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
